Entries in the ignored applications list match only when they spell the whole application name, apart from ASCII letter case. An application whose name carries a version or a variant suffix therefore needs one entry per name, and its copies are recorded again as soon as the name changes.

Let an entry use `*` for any run of characters, so that `wallet*` covers `Wallet-2.1`. Entries without a star must match as they do now. An entry made of stars alone must not ignore every application. When a wildcard entry causes the skip, the log line should also name that entry.

The ignore rule rests on two helpers. `is_ignored` walks `settings.ignored_apps` and asks `same_name` whether an entry equals the application of the copy. `same_name` is a `std::ranges::equal` over both strings with ASCII letters lowered, so the two names must have the same length and agree at every position. That is right for a fixed name, but it gives the user no way to describe a family of names.

Take the entry `wallet*` and a copy from `Wallet-2.1`. Today the entry has seven characters and the name has ten, so `same_name` answers false, and `on_change` goes on to ask the reader for the text. The entry `wallet-2.0` also fails, because the last character differs. The user has to notice the new name and add it, and until then the copies pass a rule that was meant to stop them.

I want `*` inside an entry to stand for any run of characters, including an empty one. A plain prefix comparison would be shorter, but it would make an existing entry such as `term` start to cover `terminal`, which nobody asked for. Regular expressions would give a special meaning to dots, which are common in application names, and would need handling for expressions that do not compile. With a single special character, an entry without a star keeps its present meaning, and no entry can be malformed.

An entry with a star goes to a new function, `matches_pattern`, which walks the entry and the name together. When it meets a star, it records the star's position and the place in the name where the run begins. On a later mismatch it returns to the last star and lets that star take one more character. Only the last star has to be remembered, because giving an earlier star more characters cannot help once the part between the two stars has matched at its earliest place. This needs no recursion and no allocation, and names are short enough that the repeated comparisons do not matter.

With the new lines, `wallet*` against `Wallet-2.1` matches the first six characters with case folded, then the star takes `-2.1`, and the entry covers the application. The pattern `*wallet` against the same name fails, because after the star the entry still needs `wallet` at the very end. The pattern `w*2.1` succeeds: the star first takes nothing, then grows until `2.1` lines up with the end of the name. When the name is used up, whatever remains of the entry may consist of stars only, so `wallet*` also covers plain `wallet`.

An entry of stars alone deserves a decision of its own. Read as a pattern, `*` would cover every application whose name is known, and one stray entry would quietly stop nearly all recording. The program already has a way to pause recording, so the list does not need to offer a second one. `is_pattern` therefore asks for at least one star and at least one other character, and an entry such as `*` or `**` still goes through `same_name` and matches only an application literally called that.

Compatibility holds for entries that already contain a star beside other characters. Whatever such an entry matches literally today, it also matches as a pattern, since a star can take a star. It can now cover more names than before, which is the purpose of the feature. Both kinds of entry should treat letter case alike, so I move the lambda inside `same_name` into a small function, `fold`, that both comparisons use. Bytes outside ASCII still have to match exactly.

The copy with an unknown application keeps its path: without a name there is nothing to compare, so the helper reports no entry and the other rules decide. That must hold for patterns too, however broad they are.

The log line at the call site names only the application. For a literal entry that is enough, because the entry is the same name. With a pattern, someone who wonders why a copy is missing has to work out which entry caught it. I therefore let the helper return a pointer to the first entry that covers the application, or null, instead of a `bool`. The message text stays the same, and an `entry` field follows `app` only when the entry is a pattern, so the line for a literal entry is unchanged. The pointer refers into `settings`, which is alive for the whole block that uses it.

Tests should go through `on_change` with a reader that counts its calls. `wallet*` with `Wallet-2.1` must leave the reader uncalled, while `wallet*` with `my-wallet` must reach it. A star at the front, a star in the middle and two stars in one entry are worth one case each. `*` alone must let a copy from a named application through, and so must any pattern when `source_app` is empty. The settings page probably accepts a star in an entry already, since the list is plain strings, but that still has to be checked.

@@ -5,6 +5,9 @@
  * the threads: the change number ties a held secret to the newest change, and the forget
  * generation keeps a save already under way from marking its text as the last one after a delete
  * or clear. The mutex is released before the database, the reader or the event sink is called.
+ *
+ * An entry of the ignored applications may hold '*' for any run of characters: "wallet*" covers
+ * "Wallet-2.1". An entry of stars alone is taken literally.
  */
 #include "vessly/core/relay.hpp"
 
@@ -23,19 +26,57 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Stands for any run of characters, an empty one too, in an entry of the ignored applications.
+constexpr char kAnyRun = '*';
+
 // Folds ASCII letters only, so "XTerm" equals "xterm"; other bytes, such as those of accented
 // letters, must match exactly.
+char fold(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool same_name(std::string_view a, std::string_view b) noexcept {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// Stars alone make no pattern: one stray "*" would end the capture for every known application.
+bool is_pattern(std::string_view entry) noexcept {
+    return entry.find(kAnyRun) != std::string_view::npos &&
+           entry.find_first_not_of(kAnyRun) != std::string_view::npos;
+}
+
+// Whether the pattern covers the whole name, with letters folded as same_name() folds them.
+bool matches_pattern(std::string_view pattern, std::string_view name) noexcept {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last star met, and where in the name the text after its run is tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a star: its run takes one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    return pattern.substr(p).find_first_not_of(kAnyRun) == std::string_view::npos;
+}
+
+// The first entry of the ignored applications that covers the application, null when none does.
+const std::string* ignoring_entry(const Settings& settings, const std::optional<std::string>& app) {
+    // A copy whose application is unknown cannot match the list and goes on to the other rules.
+    if (!app) return nullptr;
+    const auto found = std::ranges::find_if(settings.ignored_apps, [&](const std::string& entry) {
+        return is_pattern(entry) ? matches_pattern(entry, *app) : same_name(entry, *app);
     });
-}
-
-bool is_ignored(const Settings& settings, const std::optional<std::string>& app) {
-    // A copy whose application is unknown cannot match the list and goes on to the other rules.
-    if (!app) return false;
-    return std::ranges::any_of(settings.ignored_apps, [&](const std::string& name) { return same_name(name, *app); });
+    return found == settings.ignored_apps.end() ? nullptr : &*found;
 }
 
 // 128 random bits as hex: the page can only name a held text, never guess one.
@@ -180,8 +221,14 @@
             log_warn("Failed to load settings for capture, using the defaults", {{"error", settings.error()}});
             settings = Settings::defaults();
         }
-        if (is_ignored(*settings, offer.source_app)) {
-            log_info("Clip ignored: copied in an ignored application", {{"app", *offer.source_app}});
+        if (const std::string* entry = ignoring_entry(*settings, offer.source_app)) {
+            if (is_pattern(*entry)) {
+                // The application's name alone would not tell which entry covered it.
+                log_info("Clip ignored: copied in an ignored application",
+                         {{"app", *offer.source_app}, {"entry", *entry}});
+            } else {
+                log_info("Clip ignored: copied in an ignored application", {{"app", *offer.source_app}});
+            }
             return;
         }
         const std::uint64_t limit = settings->max_clip_bytes;
